A client that gets UNIMPLEMENTED from one of the gateway's default method bodies can only recognise that answer by matching its English error text. gRPC uses the same status code for a method that no service registers, so a test or client that wants to know which case it hit has to compare wording. Have every default answer, in the synchronous and the callback service, also carry the bare method name, such as GetSchema, in the call's trailing metadata under the key gxr-unimplemented-method. The status code and the error text must stay as they are.

Every default method body here produces its answer through Unimplemented, which takes a text and returns a grpc::Status with the code UNIMPLEMENTED. The text, for instance kGetSchemaNotImplemented, is the only part that differs between methods. A client therefore receives a code and a sentence, and the method name exists only inside that sentence.

That is awkward because the code alone is ambiguous. gRPC itself answers UNIMPLEMENTED when a call names a method that no service has registered. A client that wants to separate "the service is there but this method has only its default body" from "the service is not registered at all" has to compare or parse the text. A sentence written for people is a weak thing to branch on, whereas a key with a plain value is made for it.

Trailing metadata is the natural carrier, since gRPC sends it together with the status and a client reads it once the call has finished. I considered the error details argument of grpc::Status, but by convention those bytes hold a serialized google.rpc.Status, so a bare name there would mislead tools that try to decode it. Changing the text is out of the question, because the error message is something callers compare. An extra metadata entry leaves the code and the text alone, and a client that does not look for the key is unaffected.

The entry has to be written to the context of the call, and today the synchronous handlers and the two streaming callback handlers leave their context parameter unnamed. Only the unary callback handlers pass theirs on, to FinishUnary. The simplest shape is to let Unimplemented take the context and the method name along with the text, so that building the status and recording the name happen in one step and no handler can do one without the other. grpc::ServerContext and grpc::CallbackServerContext both derive from grpc::ServerContextBase, which declares AddTrailingMetadata, so one function serves both services without a template or an overload.

The method name could be cut out of the text, but that would tie a machine-readable value to the wording, which is the very dependency I want clients to be rid of. I pass it as a literal next to the text constant instead. The cost is that the two could disagree after a careless copy, for example GetSnapshots beside kGetEventsNotImplemented. Since both stand on the same line in each handler, such a slip is easy to spot, and a test per method would catch it.

Order matters in the callback service, because metadata set after Finish may come too late to be sent. In FinishUnary, the call to Unimplemented is an argument of reactor->Finish, so the entry is in the context before Finish runs. The streaming handlers return a reactor that finishes in its constructor, and there too Unimplemented is evaluated as the constructor's argument, so the name is recorded first. In the synchronous service the handler simply returns the status, and gRPC sends the metadata afterwards. I state this ordering requirement in the comment on Unimplemented, since it would be easy to break later.

Take a GetSchema call that reaches the synchronous default body. Under the present lines the client sees UNIMPLEMENTED with "method GetSchema not implemented", and this code contributes no trailing metadata. Under the new lines it sees the same code and the same text, plus the entry gxr-unimplemented-method with the value GetSchema. A GetSnapshots call on the callback service gets "method GetSnapshots not implemented" as before, and now the value GetSnapshots under the same key.

Two edge cases deserve a thought. An override that sets trailing metadata of its own and then delegates to the base keeps its entries, because AddTrailingMetadata inserts into a multimap. Code that calls a synchronous default body directly with a null context would work today and fail afterwards. The program's tests go through a stub, where gRPC supplies the context, so I expect no such caller, but a search for direct calls is still worthwhile. Concurrent calls still share nothing, because each name goes into its own call's context; the opening comment should say so and mention the key.

A test should call each of the four methods on both services, finish the call, and check the code, the exact text and a single gxr-unimplemented-method entry holding the method's name. For the two streams the metadata may only be read after the reader's Finish. A further case could call a server without the gateway service registered and check that UNIMPLEMENTED arrives without the key, since that distinction is the purpose of the entry.

@@ -3,14 +3,26 @@
  * answers UNIMPLEMENTED with that method's fixed text from the header. Synchronous handlers return
  * the status directly. Streaming callback handlers return a heap-allocated write reactor that
  * finishes in its constructor and deletes itself in OnDone. Unary callback handlers finish the
- * context's default reactor. Nothing is stored, so concurrent calls share no state.
+ * context's default reactor. Each answer also names its method in the call's trailing metadata,
+ * under the key gxr-unimplemented-method, so that a client can tell it from the UNIMPLEMENTED that
+ * gRPC sends for a method nobody registered. The name goes into the call's own context and nothing
+ * is stored here, so concurrent calls share no state.
  */
 #include "src/proto/unimplemented_gateway.h"
 
 namespace gxr {
 namespace {
 
-grpc::Status Unimplemented(const char* text) {
+// Trailing metadata key that carries the bare method name. gRPC itself answers UNIMPLEMENTED for
+// a method that no service registers, and that answer lacks this key.
+constexpr char kMethodMetadataKey[] = "gxr-unimplemented-method";
+
+// Builds the answer for one method and records the method's name in the call's trailing metadata.
+// gRPC sends that metadata together with the status, so this must run before the call finishes.
+// Both the synchronous and the callback context derive from ServerContextBase.
+grpc::Status Unimplemented(grpc::ServerContextBase* context, const char* method,
+                           const char* text) {
+  context->AddTrailingMetadata(kMethodMetadataKey, method);
   return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, text);
 }
 
@@ -25,56 +37,58 @@
   void OnDone() override { delete this; }
 };
 
-grpc::ServerUnaryReactor* FinishUnary(grpc::CallbackServerContext* context, const char* text) {
+grpc::ServerUnaryReactor* FinishUnary(grpc::CallbackServerContext* context, const char* method,
+                                      const char* text) {
   // The default reactor belongs to the context, so it is neither allocated nor deleted here.
   grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-  reactor->Finish(Unimplemented(text));
+  reactor->Finish(Unimplemented(context, method, text));
   return reactor;
 }
 
 }  // namespace
 
-grpc::Status UnimplementedGatewayServer::GetEvents(grpc::ServerContext*, const State*,
+grpc::Status UnimplementedGatewayServer::GetEvents(grpc::ServerContext* context, const State*,
                                                    grpc::ServerWriter<Event>*) {
-  return Unimplemented(kGetEventsNotImplemented);
+  return Unimplemented(context, "GetEvents", kGetEventsNotImplemented);
 }
 
-grpc::Status UnimplementedGatewayServer::GetSnapshots(grpc::ServerContext*, const State*,
+grpc::Status UnimplementedGatewayServer::GetSnapshots(grpc::ServerContext* context, const State*,
                                                       grpc::ServerWriter<Event>*) {
-  return Unimplemented(kGetSnapshotsNotImplemented);
+  return Unimplemented(context, "GetSnapshots", kGetSnapshotsNotImplemented);
 }
 
-grpc::Status UnimplementedGatewayServer::GetSchema(grpc::ServerContext*,
+grpc::Status UnimplementedGatewayServer::GetSchema(grpc::ServerContext* context,
                                                    const google::protobuf::Empty*,
                                                    SpacesResponse*) {
-  return Unimplemented(kGetSchemaNotImplemented);
+  return Unimplemented(context, "GetSchema", kGetSchemaNotImplemented);
 }
 
-grpc::Status UnimplementedGatewayServer::GetReplicasets(grpc::ServerContext*,
+grpc::Status UnimplementedGatewayServer::GetReplicasets(grpc::ServerContext* context,
                                                         const google::protobuf::Empty*,
                                                         ReplicasetResponse*) {
-  return Unimplemented(kGetReplicasetsNotImplemented);
+  return Unimplemented(context, "GetReplicasets", kGetReplicasetsNotImplemented);
 }
 
 // gRPC holds the reactor until OnDone frees it.
 grpc::ServerWriteReactor<Event>* UnimplementedGatewayCallbackServer::GetEvents(
-    grpc::CallbackServerContext*, const State*) {
-  return new FinishedWriteReactor(Unimplemented(kGetEventsNotImplemented));
+    grpc::CallbackServerContext* context, const State*) {
+  return new FinishedWriteReactor(Unimplemented(context, "GetEvents", kGetEventsNotImplemented));
 }
 
 grpc::ServerWriteReactor<Event>* UnimplementedGatewayCallbackServer::GetSnapshots(
-    grpc::CallbackServerContext*, const State*) {
-  return new FinishedWriteReactor(Unimplemented(kGetSnapshotsNotImplemented));
+    grpc::CallbackServerContext* context, const State*) {
+  return new FinishedWriteReactor(
+      Unimplemented(context, "GetSnapshots", kGetSnapshotsNotImplemented));
 }
 
 grpc::ServerUnaryReactor* UnimplementedGatewayCallbackServer::GetSchema(
     grpc::CallbackServerContext* context, const google::protobuf::Empty*, SpacesResponse*) {
-  return FinishUnary(context, kGetSchemaNotImplemented);
+  return FinishUnary(context, "GetSchema", kGetSchemaNotImplemented);
 }
 
 grpc::ServerUnaryReactor* UnimplementedGatewayCallbackServer::GetReplicasets(
     grpc::CallbackServerContext* context, const google::protobuf::Empty*, ReplicasetResponse*) {
-  return FinishUnary(context, kGetReplicasetsNotImplemented);
+  return FinishUnary(context, "GetReplicasets", kGetReplicasetsNotImplemented);
 }
 
 }  // namespace gxr
